The exchange fuzzer starts every input on a fresh client::Exchange, so a fuzzed answer never arrives on an object that already holds an earlier one. Let an input ask for that through a documented bit of byte 1, so that leftovers from an earlier answer can be caught.

Each call of the harness constructs its own client::Exchange x and starts it once with the fuzzed answer. The class is meant to be started again once done, and it keeps its buffers and the storage of its last answer for the next decode. Header entries, text capacity and the redirect object can therefore be carried from one answer to the next. The comment at the top promises that the answer decoded in the exchange equals the one decoded directly, but today that promise is only tried on an object with nothing to carry over.

I use bit 1 of byte 1, next to the documented bit 0. When it is set, x first completes an exchange with a fixed answer: a 100-character Ip, a redirect and three header entries. The fuzzed exchange then starts on the same x. Making x static would also reuse it, but the result would then depend on earlier inputs, and a crashing input might not reproduce alone. With a fixed first answer, the input bytes still decide the object's history.

Take an input whose byte 1 is 2 and whose answer is a small frame that sets only Ip to "a". At present the value 2 has no documented meaning, and the answer is decoded into an empty object. With the bit honoured, the same answer meets the long Ip, the redirect and the three headers, and none of them may show up in the result. With byte 1 equal to 0 or 1, the first exchange is skipped and x starts fresh as before. With 3, the first exchange runs and the 65,536 zero bytes are appended as well.

The first exchange has to be finished properly, or it would disturb the second. Its connection is accepted and its request frame read before the answer is written, and its peer descriptor is closed, so the later accept4 takes the second connection. I also check that the first answer arrives whole, because otherwise the bit could quietly stop testing reuse. Saved inputs that happen to have bit 1 set take the longer path from now on, which costs them a second connection. A seed for this should pair the bit with a short answer that has neither redirect nor headers.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 is the piece size (1 to 256 bytes per write); bit 0 of byte 1
 // appends 65,536 zero bytes to the answer, sent 4096 at a time (so that frames
-// too long for the answer buffer are reached); the rest is the answer.
+// too long for the answer buffer are reached); bit 1 of byte 1 first takes a
+// fixed answer on the same Exchange, so that the fuzzed one meets storage
+// already in use; the rest is the answer.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,25 @@
   client::Exchange x;
   msg::Request req;
   req.Ip = "1.2.3.4";
+  if (data[1] & 2) {
+    msg::Response first;
+    first.Ip = std::string(100, 'i');
+    first.Splashredirect = std::make_unique<msg::SplashRedirect>();
+    first.Splashredirect->Location = "/first";
+    first.Header.assign(3, msg::Header{"First", std::string(100, 'v')});
+    const msg::MarshalResult encoded = first.Marshal();
+    Check(!encoded.err, "first marshal");
+    const auto deadline = client::Clock::now() + std::chrono::seconds(20);
+    x.Start(listener.path, req, deadline);
+    const int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    Check(peer >= 0, "first accept");
+    const auto request = frame::ReadFrame(peer, deadline);
+    Check(!request.err && !request.eof, "first request frame");
+    Check(!frame::WriteFrame(peer, encoded.data, deadline), "first answer frame");
+    Drive(x, 5000);
+    ::close(peer);
+    Check(x.outcome() == client::Outcome::kAnswered && x.response() == first, "first answered");
+  }
   x.Start(listener.path, req, client::Clock::now() + std::chrono::seconds(20));
   Check(!x.done(), "start");
   const int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
